The enumeration test checks the published values of AdjType and FecType with two copies of the same position-equals-value loop, so the rule is spelled out twice. State that rule in one place for both enumerations. A failure should still say which enumeration and which position is wrong, because other processes read these numbers.

EnumerationsHaveTheirPublishedValues fills the array adjTypes, loops over it and compares each element with its index, then does exactly the same with fecTypes. The two loops differ only in the array name. The rule that an enumerator's position is its expected value lives in a comment above the first array, and the second comment refers back to it with "the same holds". Anyone who changes how the check works or what it reports has to do it twice.

I move the loop into a small function template, expectValuesArePositions, in the anonymous namespace, and pass each enumeration as a braced list. The parameter is a reference to an array, so both the enumeration type and the length are deduced from the list, and no named array or std::size call is needed. A std::initializer_list parameter would also work, but it has no subscript operator for the loop to use. Writing one EXPECT_EQ per enumerator would remove the loops, but it would repeat the numbers by hand and make the test longer.

Sharing the loop has one cost: a failure is now reported at the line inside the helper, which is the same for both enumerations. Today the failing line and the array name in the expression tell them apart. I therefore pass the enumeration's name and add it to the failure message with the position. Suppose resilientEcmpAdj_ and nextHopGroupAdj_ swapped values. At index 1 the present loop compares 2 with 1 and fails, naming adjTypes[i]. The helper compares the same 2 with 1, fails as well, and adds "AdjType at position 1". With the published values, kernel_ is compared as 6 against 6 both before and after.

The lists keep their enumerators and their order, so the test still pins fibAdj_ to 0, adjTypeMax_ to 4, and forward_ to kernel_ from 0 to 6. EXPECT_EQ is non-fatal, so a wrong value does not hide later ones. The comment above the first list has to change because it speaks of "this array"; the positional rule moves to the helper's comment, and the reason why reordering matters stays in the test. The one-byte size check on FecType stays where it is.

@@ -11,19 +11,24 @@
 using Strata::Fib::AdjType;
 using Strata::Fib::FecId;
 
+// Expects the numeric value of each enumerator to be its position in the list.
+template <typename Enum, std::size_t N>
+void expectValuesArePositions(char const* enumName, Enum const (&enumerators)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        EXPECT_EQ(unsigned(enumerators[i]), i) << enumName << " at position " << i;
+}
+
 // The values are stored in the tables and read by other processes.
 TEST(StrataFecIdTest, EnumerationsHaveTheirPublishedValues) {
     using namespace Strata::Fib;
-    // The position in this array is the expected numeric value, so fibAdj_ must be 0 and
-    // adjTypeMax_ must be 4; any reordering of the enumeration changes what other processes read.
-    AdjType const adjTypes[] = {fibAdj_, resilientEcmpAdj_, nextHopGroupAdj_, attachedAdj_,
-                                adjTypeMax_};
-    for (unsigned i = 0; i < std::size(adjTypes); ++i) EXPECT_EQ(unsigned(adjTypes[i]), i);
+    // fibAdj_ must be 0 and adjTypeMax_ must be 4; any reordering of the enumeration changes what
+    // other processes read.
+    expectValuesArePositions(
+        "AdjType", {fibAdj_, resilientEcmpAdj_, nextHopGroupAdj_, attachedAdj_, adjTypeMax_});
     // The same holds for FecType, from forward_ at 0 to kernel_ at 6, and the type must stay one
     // byte wide.
-    FecType const fecTypes[] = {forward_,      drop_,         receive_, attached_,
-                                receiveBcast_, nextHopGroup_, kernel_};
-    for (unsigned i = 0; i < std::size(fecTypes); ++i) EXPECT_EQ(unsigned(fecTypes[i]), i);
+    expectValuesArePositions(
+        "FecType", {forward_, drop_, receive_, attached_, receiveBcast_, nextHopGroup_, kernel_});
     EXPECT_EQ(sizeof(FecType), 1u);
     EXPECT_EQ(FecId(invalidFecId_), FecId());
     EXPECT_EQ(FecId(ipv4DropFecId_).value(), 1u);
